The tests for what a module reports on its own speak as module 1 in every case, although the phone can have several modules on one line. A mix-up between modules would go unnoticed: one module's toggle swallowing another's key press, an answer sent to the wrong address, or a log line under the wrong console number. Please cover key events and log records from more than one module, over the recording line and with the simulator, and check which module each answer goes to. Please also cover a return to an earlier toggle, a different key with the last toggle, and a log record between a press and its repeat.

The fixture holds one console, made in `fresh()` with address 1, and `fromModule` encodes each frame for address 1 as well. Every case that goes through these helpers therefore has a single speaker. The phone serves modules at addresses 1 to 6 over one line, so the tests leave out a situation that the program has to handle in normal use.

The missing checks matter because the toggle is state. The phone passes a key event on only when its toggle differs from the last one it remembers. If that memory were shared between modules, module 2's press of key 3 with toggle 5 would disappear whenever module 1 had just used toggle 5. With one console in the fixture, no case can tell a memory per console from a shared one.

There is a second blind spot in `answers()`. It reads the pairs recorded by the line but keeps only `sent.second`, the payload. The address in `sent.first` is dropped, so an answer with the right bytes sent to the wrong module would pass. The address is already recorded, so I only have to compare it.

My approach is to let the fixture hold a map from address to console and to make each console on first use, in `consoleAt`. `fromModule` and `answers` take an address that defaults to 1, so the present calls keep their meaning and their expectations. `fresh()` clears the map, which still gives each case a console that remembers no toggle.

I considered building all six consoles in `fresh()`. That would do work that most cases never use, and it would hide which modules a case is about. A second fixture for several modules would repeat the recording line, the window and the log capture. The map is the smaller step, and it leaves the existing table of key events as it is.

Take one sequence as an example: module 1 presses key 3 with toggle 5, then module 2 sends the same event. Under the present helpers the second event can only be sent as module 1 again. It then counts as a repeat, and the window holds just `{1, 3, 0}`. With the address passed through, the second step must deliver `{2, 3, 0}`, and the answer `{1, 4, 0x80, 3, 5, 0}` must go to address 2.

The new test runs such steps for modules 1, 2 and 6. It includes a real repeat from module 1 after module 2 has spoken, which must be answered but not passed on. It also has module 1 release with toggle 6 just after module 2 used toggle 6, which must be passed on. After each step all three consoles run a send cycle, and only the console that was spoken to may write anything.

Checking the silent consoles relies on an answer being written once and not again in the next cycle. The existing repeated press already supports this: its second cycle yields exactly one answer, the one to the second event. If the first answer were written again at once, that case would fail today. I therefore expect the stricter check to hold for the program as it stands.

For a single module, three toggle rules deserve to be pinned down. Toggles 5, 6, 5 must give three passed events, because only the last toggle is compared. Key 4 with toggle 5 after key 3 with toggle 5 must be answered but not passed on, because the key plays no part in the comparison. A log record, which is operation 16, must leave the remembered toggle alone, so a press repeated after it stays a repeat. These fit the existing table and need no new loop.

For log records I give the table an address that defaults to 1 and add two cases from module 6. Record 9 with time 0 must read `0 00:00:00.000 [Console 6] [WARNING] own queue overflow`. The second case sends the string `[Console 1]` as the argument of record 35 and expects `[Console 6] [ERROR] [Console 1]`. This shows that the prefix comes from the sender and not from the text.

The unknown log id is checked only for console 1 at present. I run the same three checks for modules 1 and 6, with the console number built into the searched text. The Cyrillic letter in the message has to stay an escape, and its comment stays with it. The log is read out before each round, so one module's lines cannot satisfy the check for the other.

The simulator test covers the real path through the manager, where frames from two modules arrive on one line. Both modules press key 30 with toggle 5 and release it with toggle 6, and module 2 loses its first answer. Each event waits for its answer before the next one starts, which fixes the order in which the window should receive them. Module 1 should then have sent 2 frames and module 2 should have sent 3, with four key events passed on in total.

I pass the toggles explicitly instead of using the `press` and `release` control words. The simulator probably starts all modules at the same toggle, but the test would then rest on that detail. With 5 and 6 written down, the collision is visible in the test itself. The test ends with a log record from module 2, so that the console number is checked on this path too.

The 300 ms of event delivery at the end of the present simulator test is needed again in the new one. I move it into the fixture as `settle()` with the same duration and the same comment, so both tests give a duplicate press the same chance to turn up. The simulator waits keep the 5000 ms bound that the existing ones use, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,24 +89,34 @@
     void fresh()
     {
         // A new console remembers no toggle from earlier events, which the cases that count on a
-        // first event need.
-        console = std::make_unique<ExtBaseConsole>(1, nullptr, nullptr, &line);
+        // first event need; consoleAt() makes the new ones.
+        consoles.clear();
         line.clear();
         window.presses.clear();
     }
-    void fromModule(const Tlv &tlv)
-    {
-        Bytes frame = consolesim::encodeFrame(1, consolesim::singlePayload(tlv));
-        console->processIncomingMessage(ReceivedFrame(frame.data()));
-    }
-    // The answers one send cycle writes.
-    std::vector<Bytes> answers()
+    // The phone's console for the module at address, made on first use. All share the line.
+    ExtBaseConsole &consoleAt(int address)
+    {
+        std::unique_ptr<ExtBaseConsole> &console = consoles[address];
+        if (!console)
+            console = std::make_unique<ExtBaseConsole>(address, nullptr, nullptr, &line);
+        return *console;
+    }
+    void fromModule(const Tlv &tlv, int address = 1)
+    {
+        Bytes frame = consolesim::encodeFrame(address, consolesim::singlePayload(tlv));
+        consoleAt(address).processIncomingMessage(ReceivedFrame(frame.data()));
+    }
+    // The answers one send cycle of a module's console writes; each must go to that module.
+    std::vector<Bytes> answers(int address = 1)
     {
         line.clear();
-        console->sendCycle();
+        consoleAt(address).sendCycle();
         std::vector<Bytes> out;
-        for (const auto &sent : line.sent())
+        for (const auto &sent : line.sent()) {
+            EXPECT_EQ(address, sent.first) << "an answer for another module";
             out.push_back(bytesOf(sent.second));
+        }
         return out;
     }
     // The manual log lines written since the last call.
@@ -113,12 +124,20 @@
     {
         QCoreApplication::processEvents();
         return log.take();
+    }
+    // Keeps delivering events for 300 ms, so that a press passed on twice would turn up before the
+    // comparison.
+    void settle()
+    {
+        phone_test::Deadline deadline(300);
+        while (!deadline.expired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     phone_test::LogCapture log;
     RecordingLine line;
     Window window;
-    std::unique_ptr<ExtBaseConsole> console;
+    std::map<int, std::unique_ptr<ExtBaseConsole>> consoles;  // by module address
 };
 
 }  // namespace
@@ -150,6 +169,20 @@
         {"the first event passes whatever its toggle", {{7, 0, {0, 255, 0}}}, {{1, 0, 0}}, {{7, 4, 0x80, 0, 255, 0}}},
         {"a key the module does not have", {{1, 0, {70, 1, 0}}}, {}, {{1, 4, 0x80, 70, 1, 0}}},
         {"a value of 2 bytes", {{1, 0, {3, 5}}}, {}, {}},
+        // Only the toggle of the last key event counts: an older one is new again, and neither
+        // another key nor a log record (operation 16, never answered) in between changes that.
+        {"back to an earlier toggle",
+         {{1, 0, {3, 5, 0}}, {2, 1, {3, 6, 0}}, {3, 0, {3, 5, 0}}},
+         {{1, 3, 0}, {1, 3, 1}, {1, 3, 0}},
+         {{1, 4, 0x80, 3, 5, 0}, {2, 4, 0x81, 3, 6, 0}, {3, 4, 0x80, 3, 5, 0}}},
+        {"another key with the toggle of the last event",
+         {{1, 0, {3, 5, 0}}, {2, 0, {4, 5, 0}}},
+         {{1, 3, 0}},
+         {{1, 4, 0x80, 3, 5, 0}, {2, 4, 0x80, 4, 5, 0}}},
+        {"a log record between a press and its repeat",
+         {{1, 0, {3, 5, 0}}, {2, 16, cat({Bytes{9}, u32(0)})}, {1, 0, {3, 5, 0}}},
+         {{1, 3, 0}},
+         {{1, 4, 0x80, 3, 5, 0}, {1, 4, 0x80, 3, 5, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +196,45 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(c.passed, window.presses);
         EXPECT_EQ(c.answers, sent);
+    }
+}
+
+TEST_F(ConsoleEventsTest, EachModuleHasItsOwnToggle)
+{
+    // The modules number their events and turn their toggles independently, so two of them may
+    // well send the same bytes. An event is a repeat only after one from the same module.
+    const struct {
+        const char *what;
+        int address;
+        Tlv event;
+        bool passed;
+    } steps[] = {
+        {"module 1 presses", 1, {1, 4, 0, {3, 5, 0}}, true},
+        {"module 2 sends the same bytes", 2, {1, 4, 0, {3, 5, 0}}, true},
+        {"module 1 repeats its press", 1, {1, 4, 0, {3, 5, 0}}, false},
+        {"module 6 sends the same bytes", 6, {1, 4, 0, {3, 5, 0}}, true},
+        {"module 2 releases", 2, {2, 4, 1, {3, 6, 0}}, true},
+        {"module 1 releases with the toggle module 2 used last", 1, {2, 4, 1, {3, 6, 0}}, true},
+        {"module 2 repeats its release", 2, {2, 4, 1, {3, 6, 0}}, false},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        window.presses.clear();
+        fromModule(s.event, s.address);
+        QCoreApplication::processEvents();
+        std::vector<Press> passed;
+        if (s.passed)
+            passed.push_back({s.address, s.event.value[0], s.event.op});
+        EXPECT_EQ(passed, window.presses);
+
+        // Every console gets a send cycle, but only the one spoken to has something to say.
+        const Tlv answer{s.event.num, 4, static_cast<uint8_t>(s.event.op | 0x80), s.event.value};
+        for (int address : {1, 2, 6}) {
+            std::vector<Bytes> expected;
+            if (address == s.address)
+                expected.push_back(consolesim::singlePayload(answer));
+            EXPECT_EQ(expected, answers(address)) << "console " << address;
+        }
     }
 }
 
@@ -182,6 +254,7 @@
         // marks, so it cannot start a log line of its own.
         Bytes args;
         std::string expected;
+        int address = 1;  // the module that sends the record
     } cases[] = {
         {"firmware saved", 86, 0, cat({u32(1234), u32(0xDEADBEEF), str("v2.1")}),
          "0 00:00:00.000 [Console 1] [INFO ] saved to flash new FW:\r\n size 1234 bytes\r\n CRC 0xDEADBEEF\r\n version v2.1"},
@@ -194,22 +267,29 @@
         {"control characters cleaned", 35, 0, str("a\r\n1 00:00:00.000 [Console 9] [ERROR] forged"),
          "[ERROR] a??1 00:00:00.000 [Console 9] [ERROR] forged"},
         {"a long string is cut", 35, 0, str(longText), "[ERROR] " + std::string(255, 'x') + "\n"},
+        {"another module", 9, 0, {}, "0 00:00:00.000 [Console 6] [WARNING] own queue overflow", 6},
+        {"a string that names another module", 35, 0, str("[Console 1]"), "[Console 6] [ERROR] [Console 1]", 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         logged();
-        fromModule(Tlv{1, 4, 16, cat({Bytes{c.id}, u32(c.time), c.args})});
+        fromModule(Tlv{1, 4, 16, cat({Bytes{c.id}, u32(c.time), c.args})}, c.address);
         const std::string seen = logged();
         EXPECT_NE(std::string::npos, seen.find(c.expected)) << seen;
     }
 
-    fromModule(Tlv{1, 4, 16, cat({Bytes{50}, u32(0)})});
-    const std::string unknown = logged();
-    // The escape is the Cyrillic letter that looks like a Latin C; typed as a plain C, the search
-    // would find nothing.
-    EXPECT_NE(std::string::npos, unknown.find("processLog: \u0421onsole 1. Unknown log id: 50"));
-    EXPECT_EQ(std::string::npos, unknown.find("[Console 1]"));
-    EXPECT_TRUE(answers().empty()) << "log records are never answered";
+    for (int address : {1, 6}) {
+        SCOPED_TRACE(address);
+        const std::string number = std::to_string(address);
+        logged();
+        fromModule(Tlv{1, 4, 16, cat({Bytes{50}, u32(0)})}, address);
+        const std::string unknown = logged();
+        // The escape is the Cyrillic letter that looks like a Latin C; typed as a plain C, the
+        // search would find nothing.
+        EXPECT_NE(std::string::npos, unknown.find("processLog: \u0421onsole " + number + ". Unknown log id: 50"));
+        EXPECT_EQ(std::string::npos, unknown.find("[Console " + number + "]"));
+        EXPECT_TRUE(answers(address).empty()) << "log records are never answered";
+    }
 }
 
 TEST_F(ConsoleEventsTest, ModuleRepeatsAnUnansweredKeyEventAndThePhonePassesItOnOnce)
@@ -227,11 +307,7 @@
     EXPECT_EQ(2, sim->module(1).keyFrames) << "sent again after the lost answer";
     ASSERT_TRUE(sim->control("release 1 30"));
     ASSERT_TRUE(phone_test::waitFor([&] { return sim->module(1).keyAnswers == 2; }, 5000));
-    // Keeps delivering events for 300 ms, so that a press passed on twice would turn up before the
-    // comparison.
-    phone_test::Deadline settle(300);
-    while (!settle.expired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
     EXPECT_EQ((std::vector<Press>{{1, 30, 0}, {1, 30, 1}}), window.presses);
     EXPECT_EQ(2, sim->module(1).keyEventsSent);
     EXPECT_EQ(3, sim->module(1).keyFrames);
@@ -240,3 +316,30 @@
     EXPECT_TRUE(log.waitFor("CRC 0xDEADBEEF\r\n version v2.1", 5000));
     manager.reset();
 }
+
+TEST_F(ConsoleEventsTest, TwoModulesOnTheLineAreToldApart)
+{
+    std::unique_ptr<consolesim::Simulator> sim;
+    std::unique_ptr<ExtConsoleManager> manager;
+    ASSERT_NO_FATAL_FAILURE(startIdleLine(sim, manager, 2));
+    ASSERT_TRUE(manager->createConsole(1));
+    ASSERT_TRUE(manager->createConsole(2));
+
+    sim->dropNext(2, 1);  // only module 2 has to send its press again
+    // Both modules press with toggle 5 and release with toggle 6. Each event waits for its
+    // answer, which fixes the order the window sees.
+    const std::vector<Press> keys{{1, 30, 0}, {2, 30, 0}, {1, 30, 1}, {2, 30, 1}};
+    for (const Press &k : keys) {
+        const int before = sim->module(k.address).keyAnswers;
+        sim->keyEvent(k.address, k.key, k.action == 1, 5 + k.action);
+        ASSERT_TRUE(phone_test::waitFor([&] { return sim->module(k.address).keyAnswers == before + 1; }, 5000));
+    }
+    settle();
+    EXPECT_EQ(keys, window.presses);
+    EXPECT_EQ(2, sim->module(1).keyFrames);
+    EXPECT_EQ(3, sim->module(2).keyFrames) << "the press twice, the release once";
+
+    sim->logRecord(2, 9, {}, 0);
+    EXPECT_TRUE(log.waitFor("0 00:00:00.000 [Console 2] [WARNING] own queue overflow", 5000));
+    manager.reset();
+}
